A large file handed to WriteBehind is only copied into the system's page cache by the time it is closed, because nothing asks for its bytes to go to the disk. Most of that work then falls on the later sync, which the program has to wait for, although it could overlap with making the next file. For files of a megabyte or more, disk writing should begin while the file is still being written, where the system offers a way to ask for it. Smaller files should be handled as today, and a refused request must not count as a failure.

In finish, the bytes of a segment go out through std::fwrite when the file has a stream, or through write_all on its descriptor otherwise, and a segment with close set then closes the file. Both routes end in the page cache. Nothing in this sequence asks the kernel to start writing to the disk, so that moment is left to the kernel's own background writeback or to whoever syncs the file. The header says that wait() comes before the files are synced, so a sync does follow, and it has to carry whatever is still dirty.

That works against the purpose of the class, which is to let the system's work overlap the program's work. For a small file the loss is slight, but for a large attachment the disk transfer is the expensive part, and it is probably still mostly undone when the sync starts. Linux has a suitable call in sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback of a range without waiting for that range to complete. The call can still block when the device queue is full, but finish is meant for the writer thread, so the block normally costs the main program nothing.

An fdatasync before each close would also move the work forward, but it would make the thread wait for the disk once per file, and with a limited number of buffers the main thread would soon wait too. Opening with O_SYNC has the same fault and would not reach streams that the caller opened. I only want a hint here: the later sync remains what guarantees durability, so I ignore the result of sync_file_range. A pipe or a character device that refuses the request therefore causes no failure.

I make the requests in blocks of 1 MiB, so each File needs two counters: the bytes written so far and the bytes already asked for. While the file grows, the end of the range is rounded down to a whole block, which keeps the page still being filled out of the request. At the close, the rest is requested. A file that never reaches one block gets no request, because an extra system call for each small file gains little and would break up the kernel's batching across files.

Take a created file of 2621440 bytes that arrives in segments of 131072 bytes, with the close in an empty segment behind them. Today there are twenty write_all calls and then the close, with no request to the disk. With the counters, the eighth segment brings the total to 1048576 and starts the first block, the sixteenth brings it to 2097152 and starts the second, and the closing segment starts the remaining 524288 bytes. A file of 40000 bytes goes through the same writes and the same close as now, without a request.

Streams need one more step. After std::fwrite, some bytes may still sit in the stdio buffer, and a range requested then would miss them, while the counter would claim they had been covered. So the stream is flushed before the request. Unlike the hint, that flush is real output: if it fails, the file has failed, and the error goes through failed with the errno of the flush. The ferror and fclose checks at the close stay as they are. Such an error can now surface at a block boundary instead of at a later write or the close.

A few cases need care. A file already marked failed must be skipped, because it may have no descriptor, and its remaining bytes are not written anyway. A file of exactly 1048576 bytes must not get a second, empty request at its close, since a length of 0 means "to the end of the file" to sync_file_range. Comparing the end with what has already been asked for covers that. Where SYNC_FILE_RANGE_WRITE is not defined, the step compiles to nothing and the writes behave as before.

The start of writeback is hard to observe portably, so a test should pin down what must not change. An adopted and a created file of a few megabytes, with a size that is not a multiple of 1 MiB, should both read back byte for byte, and wait() should report no failure. A file of exactly one block is worth adding. The comment above finish also has to mention the new step.

@@ -17,6 +17,8 @@
     int fd = -1;              // a file the thread creates
     bool create = false;
     bool failed = false;      // its failure is told; the rest of it is not written
+    off_t written = 0;        // bytes written so far
+    off_t started = 0;        // of these, the bytes asked onto the disk already
 };
 
 namespace {
@@ -25,6 +27,30 @@
 std::vector<WriteBehind*>& all_writers() {
     static std::vector<WriteBehind*> list;
     return list;
+}
+
+// Asks the system to begin putting the file's bytes on the disk, without
+// waiting for them, so that the sync that follows finds less to do: whole
+// blocks while the file grows (the page being filled is left out), the
+// rest with `last`. A file smaller than a block is left to the system.
+// False when the stream's buffer could not be written (errno has the
+// error); the request is only a hint, and its own failure is none of the
+// file's.
+bool start_writeback(WriteBehind::File& f, bool last) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr off_t kBlockBytes = 1024 * 1024;
+    if (f.written < kBlockBytes) return true;
+    off_t end = last ? f.written : f.written - f.written % kBlockBytes;
+    if (end <= f.started) return true;
+    if (f.fp && std::fflush(f.fp) != 0) return false;
+    int fd = f.fp ? ::fileno(f.fp) : f.fd;
+    (void)::sync_file_range(fd, f.started, end - f.started, SYNC_FILE_RANGE_WRITE);
+    f.started = end;
+#else
+    (void)f;
+    (void)last;
+#endif
+    return true;
 }
 
 bool write_all(int fd, const char* p, size_t n) {
@@ -192,7 +218,8 @@
 }
 
 // Every segment's bytes onto its file (created first where it is the
-// thread's to create), and the closes; the first step that failed, with
+// thread's to create), the start of a large file's way to the disk, and
+// the closes; the first step that failed, with
 // the system's error.
 std::optional<WriteBehind::Failure> WriteBehind::finish(Job& job) {
     std::optional<Failure> failure;
@@ -213,8 +240,13 @@
         size_t n = s.end - s.begin;
         const char* bytes = job.bytes.data() + s.begin;
         if (n > 0 && !f.failed) {
-            if (f.fp ? std::fwrite(bytes, 1, n, f.fp) != n : !write_all(f.fd, bytes, n)) failed(f, errno, false);
-        }
+            if (f.fp ? std::fwrite(bytes, 1, n, f.fp) != n : !write_all(f.fd, bytes, n)) {
+                failed(f, errno, false);
+            } else {
+                f.written += static_cast<off_t>(n);
+            }
+        }
+        if (!f.failed && !start_writeback(f, s.close)) failed(f, errno, false);
         if (s.close) {
             if (f.fp) {
                 if (std::ferror(f.fp)) failed(f, EIO, false);
